Support function statics in the web-view loader whose initialiser throws. Today nothing resets the guard and releases the initialisation lock in that case, and a guard of 0 does not count as newer than the thread's epoch. First use should run the initialiser, and a use after a failed attempt should retry it.

MSVC's code enters `_Init_thread_header` only when a static's guard is newer than the thread's epoch, and the lock taken there is held until `_Init_thread_footer`. The footer stores `++globalEpoch` and unlocks, which is right only when the initialiser completes. If the initialiser throws, MSVC's unwinding code calls `_Init_thread_abort` instead, and this runtime support needs to provide it. Without that step the guard would stay at -1 and `initLock` would stay locked.

Resetting the guard to 0 is not enough by itself, because `_Init_thread_epoch` is also 0. The comparison is a signed "greater than", so 0 > 0 is false and the header is skipped, both on a first use and on a retry. Starting the epoch at the lowest int puts it below every value that a guard takes. The alternative is to advance the epoch per thread so that initialised statics skip the header. That would need access to the TLS slot from this code, which is not worth it for a handful of statics. The cost stays one short lock per use.

With a guard of 0, the present epoch gives 0 > 0, so the static is used without being initialised. With the new epoch the comparison is 0 > -2147483648, so the header runs and the initialiser follows. If it throws, the abort puts the guard back from -1 to 0 and unlocks, and the next use takes the same path again. A first initialisation that succeeds still leaves the guard at 1, which is above both epochs.

A second thread that meets a guard of -1 now also enters the header and waits for the lock, whereas -1 > 0 lets it past today. The abort must unlock exactly once, since the lock is recursive and an outer static may still be initialising. A static that re-enters its own initialiser remains undefined behaviour in C++. A test should call header, abort, header and footer on one guard, expect -1, 0, -1 and a positive value, and then check that another thread can take the lock.

@@ -32,9 +32,11 @@
 // Thread-safe function statics. MSVC's code compares a static's guard with the thread's epoch
 // (_Init_thread_epoch, a thread-local read through the TLS index) and calls the header when the
 // guard is newer; the header marks the guard -1 when this thread is to initialise it. Here the
-// thread-local epoch stays 0 (its copy lies in the image's TLS block, where MSVC's code looks),
-// so every use of an initialised static passes through the header, which then returns at once.
-// One process-wide lock, held from header to footer, serialises first initialisations; the
+// thread-local epoch stays at the lowest int (its copy lies in the image's TLS block, where
+// MSVC's code looks), below every value a guard takes: 0 before initialisation, -1 during it,
+// positive after it. So every use of a static passes through the header, which returns at once
+// when the static is initialised. One process-wide lock, held from header to footer (or to the
+// abort, when the initialiser throws), serialises first initialisations; the
 // loader has a handful of statics. It is recursive because one static's initialiser may use
 // another for the first time on the same thread.
 __asm__(
@@ -42,7 +44,7 @@
     ".globl _Init_thread_epoch\n"
     ".balign 4\n"
     "_Init_thread_epoch:\n"
-    "  .long 0\n"
+    "  .long 0x80000000\n"
     ".text\n");
 }
 
@@ -65,6 +67,13 @@
   initLock.unlock();
 }
 
+// Called by MSVC's unwinding code instead of the footer when the initialiser throws. The guard
+// goes back to 0, so the next use, or a thread already waiting in the header, tries again.
+extern "C" void _Init_thread_abort(int* guard) {
+  *guard = 0;
+  initLock.unlock();
+}
+
 // operator new(size_t, const std::nothrow_t&) and std::nothrow under their MSVC names.
 extern "C" void* zuvoNewNothrow(std::size_t size) __asm__("\"??2@YAPEAX_KAEBUnothrow_t@std@@@Z\"");
 extern "C" void* zuvoNewNothrow(std::size_t size) {
